`kernel_user_name` answers -1 whenever the task block has no usable transcoder from kernel text, even though the security extension could name the current user and the kernel's national-language instance could convert that name. Callers such as the directory code then fail for want of a conversion the kernel itself can do. In that situation the name should still come back, at one byte per character: in the session's encoding if it is single-byte, otherwise in Latin-1. If the task block does have a transcoder, it should be used as it is now. A missing security extension must still give -1.

`kernel_user_name` needs two things from the task block: the security provider, which knows the name, and `from_kernel_text`, which turns kernel text into bytes. Its opening guard treats them alike. If `from_text` is null, or has no `transcode` routine, the function returns -1 before it asks the security extension anything.

The two are not equally hard to replace. Nothing else here can say who the current user is, so a missing provider is a real failure. A transcoder from kernel text is something the national-language instance makes on request: `NLSExtension` carries `NLSTPCreateFromTKChar`, the counterpart of the operation that `kernel_path` already depends on for the opposite direction. The cause of the failure is therefore only that the function never looks beyond the task block.

Take a user called "ada" and a task block whose `from_kernel_text` is null. Today the guard returns -1 and `*length` stays 0. With the fallback, the security extension writes 3 characters, which are 12 bytes of kernel text. A pipeline made for the call converts them to the bytes 0x61 0x64 0x61 in an ASCII-compatible session, and the function returns 0 with a length of 3.

The target encoding needs some thought, because the declaration promises the name in one byte per character. Passing `NLS_CEI_SESSION` would be the shortest choice, but it breaks that promise when the session is UTF-8: "José" has 4 characters and would come out as 5 bytes. Using Latin-1 everywhere keeps the count right, but it gives the wrong bytes for accented letters in a session that uses some other single-byte encoding.

So I choose by the session's row in the encoding table. If `NLSGetEncodingProperties` finds the row, its kind is `NLS_KIND_SBCS` and its `max_bytes` is 1, the session encoding is used. In every other case, including a failed lookup, the answer is `NLS_CEI_LATIN1`. "José" then takes 4 bytes in a Latin-1 session and also 4 in a UTF-8 session, ending in 0xE9 both times. The weak spot is a multi-byte EBCDIC session, where Latin-1 bytes would not match the rest of the session's text. I accept that, because such a session is unlikely on this host and the call simply fails there today.

The instance also holds a prebuilt pipeline from kernel text to Latin-1, and borrowing it would save a creation. I decide against it because it covers only one of the two encodings I may need, so the creation path would have to exist anyway. The fallback should also be rare, which makes the cost of one pipeline per call unimportant.

Ownership is the main thing to get right. The task block's pipeline is borrowed and must never be disposed of here, whereas one made for the call has to be given back. I record which case applies in a boolean before `from_text` is reassigned, and only a pipeline made here goes to `kernel_dispose`. That happens before the status is examined, so a failed conversion releases it as well.

The order of the steps matters too. I ask the security extension for the name first and make the pipeline only once the name has passed its range check. The early return for a user without a name then has nothing to release, and no pipeline is created for a call that was going to fail anyway. One consequence is that the security extension is now asked even when the task block has no transcoder, which is exactly what the fallback requires.

I route both cases through `kernel_convert` in place of the direct `transcode` call. It passes the same arguments with the same options value of 0, so the borrowed pipeline is called just as before. It also answers `TK_E_INVALID` for a null pipeline, which covers a handle with no national-language instance: the creation helper returns null, the conversion reports the error, `kernel_dispose` accepts the null, and the caller gets -1. Since the function now relies on both of those null behaviours, I state them in the comments above the two routines.

The existing check that `written` does not exceed `capacity` stays for both cases. For a pipeline made here I add one more: `written` must equal the number of characters. The encoding was picked so that this holds, and if the two ever differ, the one-byte promise is broken and -1 is the honest answer. I do not apply this check to the task block's transcoder, because doing so could turn a call that succeeds today into a failure.

A few inputs deserve a look. With "ada" and a capacity of 2, the conversion should fail for lack of room, and if a pipeline reported more bytes than fit, the capacity check would still give -1. A character that the target encoding lacks will probably become a single substitution byte, which passes the count check if the pipeline reports success; whether it does report success still has to be checked. `*length` is set to 0 on entry and written only at the end, so a failure never leaves a stale length.

The comment above `kernel_user_name` says that both the provider and the pipeline must come from the task block and that the pipeline is always borrowed. Both statements become false, so I rewrite it. The function's signature does not change, and the directory code, which passes room for 256 bytes and treats any nonzero result as failure, needs no adjustment. The two new helpers are used only here, so they stay in unnamed namespaces.

A test should clear `from_kernel_text` in the task block for one call, expect 0 and the same name as with the transcoder in place for an ASCII user, and then restore the field. With the field still cleared, a capacity of 0 should give -1 for a user with a nonempty name, and so should a handle whose `nls` word is null. A last case should make two successive calls with the task block's own transcoder in place and expect both to succeed, which would expose a borrowed pipeline being disposed of by mistake.

@@ -15,6 +15,15 @@
 // Room for the current user's name: the 4,096 bytes the security extension
 // is given, in characters.
 constexpr int64_t kUserNameCharacters = 4096 / 4;
+
+// The reverse of kernel_pipeline_to_text: a pipeline from kernel text to `encoding`, or null. The
+// caller owns it and gives it back through kernel_dispose. Only kernel_user_name needs this
+// direction, so the header does not offer it.
+TranscodePipeline *kernel_pipeline_from_text(int32_t encoding) {
+  NLSExtension *nls = kernel_nls();
+  if (!nls || !nls->NLSTPCreateFromTKChar) return nullptr;
+  return nls->NLSTPCreateFromTKChar(nls, encoding, 0, nullptr);
+}
 
 }  // namespace
 
@@ -53,12 +62,15 @@
 }
 
 // Both `bytes` and `capacity` are byte counts, even when one side holds 4-byte characters.
+// A null pipeline is answered with TK_E_INVALID, so kernel_user_name passes on what it was given
+// without a test of its own.
 TKStatus kernel_convert(TranscodePipeline *pipeline, const void *source, uint64_t bytes, void *out,
                         uint64_t capacity, uint64_t *written) {
   if (!pipeline || !pipeline->transcode || !written) return TK_E_INVALID;
   return pipeline->transcode(pipeline, source, bytes, out, capacity, written, 0);
 }
 
+// Null is accepted: a pipeline that could not be made needs no special case in the caller.
 void kernel_dispose(TranscodePipeline *pipeline) {
   if (!pipeline) return;
   // Released through the instance that made it (kernel.md D18), which may
@@ -68,6 +80,23 @@
 }
 
 int32_t kernel_path_encoding() { return NLS_CEI_LATIN1; }
+
+namespace {
+
+// The encoding a user's name is given in when the task manager has no transcoder. Callers are
+// promised one byte per character, so the session's encoding serves only when it is single-byte;
+// a UTF-8 or double-byte session, or one whose row cannot be read, gets Latin-1.
+int32_t user_name_encoding() {
+  NLSExtension *nls = kernel_nls();
+  if (!nls || !nls->NLSGetEncodingProperties) return NLS_CEI_LATIN1;
+  const int32_t session = static_cast<int32_t>(nls->session_encoding);
+  const EncodingInfo *row = nullptr;
+  if (nls->NLSGetEncodingProperties(nls, session, &row) != TK_OK || !row) return NLS_CEI_LATIN1;
+  const bool single_byte = row->kind == NLS_KIND_SBCS && row->max_bytes == 1;
+  return single_byte ? session : NLS_CEI_LATIN1;
+}
+
+}  // namespace
 
 // `capacity` is in bytes but `characters` in characters: "/tmp" converts to 16 bytes and is
 // reported as 4. No terminator is added here.
@@ -94,15 +123,17 @@
   return h ? h->default_pool : nullptr;
 }
 
-// Needs the task block's security provider and pipeline, so it answers -1 without a task block.
-// The pipeline is borrowed and must not be disposed here.
+// Needs the task block's security provider, so it answers -1 without a task block. The task
+// block's pipeline is used when there is one; it is borrowed and must not be disposed here.
+// Without it the national-language instance makes a pipeline for this one call, to the encoding
+// user_name_encoding chooses, and that one is disposed here.
 int32_t kernel_user_name(char *out, int32_t capacity, int32_t *length) {
   if (length) *length = 0;
   const GCB *g = v_global_gcb_anchor;
   const TaskManagerBlock *tm = g ? g->task_block : nullptr;
   auto *wx = tm ? static_cast<WardexExtension *>(tm->security_provider) : nullptr;
   auto *from_text = tm ? static_cast<TranscodePipeline *>(tm->from_kernel_text) : nullptr;
-  if (!wx || !wx->user_name || !from_text || !from_text->transcode || !out || capacity < 0 || !length) return -1;
+  if (!wx || !wx->user_name || !out || capacity < 0 || !length) return -1;
   char32_t name[kUserNameCharacters];
   // Room on the way in, the name's length on the way out; the range check below keeps the
   // conversion inside `name`.
@@ -111,10 +142,17 @@
       characters > kUserNameCharacters)
     return -1;
   uint64_t written = 0;
-  if (from_text->transcode(from_text, name, static_cast<uint64_t>(characters) * sizeof(char32_t), out,
-                           static_cast<uint64_t>(capacity), &written, 0) != TK_OK ||
-      written > static_cast<uint64_t>(capacity))
-    return -1;
+  // Made only now that there is a name to convert, so the returns above have nothing to dispose.
+  const bool made_here = !from_text || !from_text->transcode;
+  if (made_here) from_text = kernel_pipeline_from_text(user_name_encoding());
+  TKStatus status = kernel_convert(from_text, name, static_cast<uint64_t>(characters) * sizeof(char32_t), out,
+                                   static_cast<uint64_t>(capacity), &written);
+  // Disposed before the status is looked at, so a failed conversion releases it too.
+  if (made_here) kernel_dispose(from_text);
+  if (status != TK_OK || written > static_cast<uint64_t>(capacity)) return -1;
+  // The encoding was chosen for one byte per character; any other count breaks that promise. The
+  // task manager's own transcoder is taken at its word.
+  if (made_here && written != static_cast<uint64_t>(characters)) return -1;
   *length = static_cast<int32_t>(written);
   return 0;
 }
